Enlarging an image makes ConvertPixels do the same work repeatedly. Every destination pixel reads its source element and resolves its colour again, even when its neighbour or the row above shows the same source pixel. For a colour model that goes through getRGB, that is one Java call per destination pixel. A source pixel should be resolved once per conversion, however many destination pixels show it, so getRGB is called less often. Stored pixels, mask, dithering and return values must stay as they are, and a shortage of memory must not make a conversion fail.

The cost sits in the inner loop of run. For each destination column k it calls sourceOf, computes an index, asks ArrayElementAddress for the element, reads the value p and hands it to convertPixel. The first thing convertPixel does is call colours_.resolve. None of this looks at whether the previous column or the previous row has just asked for the same source pixel.

When the representation is no larger than the source, that is fine, because each destination pixel shows a different source pixel. When it is larger, nearest neighbour repeats source pixels in both directions. Take a 2 by 2 source drawn at 4 by 4. sourceOf maps columns 0, 1, 2 and 3 to source columns 0, 0, 1 and 1, and rows map the same way. A full delivery resolves 16 colours where only 4 distinct source pixels exist.

The file's opening comment says that the two standard models are read directly and any other goes through its getRGB. That second case is the one that hurts. A call-in to Java builds a frame and runs a nested ExecuteJava, so its price is far above that of storing three bytes. In the 2 by 2 example such a model gets 16 calls, and the ratio grows with the square of the enlargement.

sourceOf adds a smaller cost of the same nature. When the sizes differ, it performs a 64-bit multiplication and a 64-bit division for every column of every row. The target is i386, where a 64-bit division is a library routine. Consecutive columns differ by a constant amount in the numerator, so dividing each time is unnecessary.

For the positions I therefore want a small walker, SourceWalk. It divides once in its constructor and then advances by addition. The numerator source * (2 * d + 1) grows by 2 * source per step. That growth is source / dest whole positions plus 2 * (source % dest) parts out of 2 * dest. The remainder before a step and the added part are both below 2 * dest, so at most one extra position is carried. The result is exactly the floor that sourceOf computes.

Two checks by hand. With source 2 and dest 4 the walker starts at position 0 with remainder 2 and adds 4 parts out of 8 per step, which gives 0, 0, 1, 1. With source 5 and dest 2, sourceOf gives 5 / 4 = 1 and 15 / 4 = 3. The walker starts at 1 with remainder 1, then adds 2 whole positions and 2 parts out of 4, and reaches 3. Equal sizes need no special branch: the step is one whole position with no part, and the start is d itself.

Horizontal repeats are contiguous, so remembering the last source column resolved in the row is enough. If the next destination column maps to the same source column, the value and the colour are simply used again. This needs no memory beyond one SourcePixel, which pairs the raw value with its Colour. The raw value has to travel along because storedIndex still takes it as an argument next to the colour.

Vertical repeats need a row of such pixels. I considered copying the finished bytes of the row above, which would be cheaper still, but that is wrong here. The RGB error row and the alpha error row change from one destination row to the next, so two rows with the same source colours may store different palette indexes and different mask bits. What can be shared is only the resolved colour. applyAlpha and storedIndex must still run for each destination pixel, in the same order as now.

Another option is a table of colours per pixel value, in the style of colourCache. It would help 8-bit pixels but not 32-bit ones. It would also merge separate source pixels that happen to share a value, which changes more of what a model's getRGB sees than the scaling problem calls for. Holding one row covers both pixel sizes and follows the geometry directly.

The row is worth allocating only when some source row really repeats. In an enlargement each source row has at least one destination row, and in a reduction no source row has two. A delivery therefore contains a repeat exactly when its destination rows outnumber its source rows, which is the test y1 - y0 > from.h. Unscaled images, reductions and single-row deliveries that map to one row allocate nothing. If rt_calloc answers null, heldRow_ stays at -1, no row counts as repeated, and each destination row resolves its own pixels. The conversion still succeeds, and horizontal sharing still works.

The failure paths need care. The loop returns -1 when an element is missing or when resolve fails, and by then the pixels before that point have been stored. I keep that by resolving lazily inside the storing loop instead of resolving a full row first. The first visit to each source pixel happens at the same destination pixel as now, so an exception on that visit stops the conversion at the same place. The held row must be released on those early returns too, so the destructor of Conversion frees it. Copying the class is deleted because it now owns a block.

A caller can notice one thing: a getRGB written in Java runs fewer times. If such a method answers differently on successive calls for the same pixel, the destination pixels of one source pixel now all show its first answer. I consider that right for a colour model, and it is the purpose of the work. The values passed and the order of first calls are unchanged.

The parameter list of run is already ten long, and the row function needs most of it. I put the array, its offset, pixel size, scan size and the source rectangle's origin and height in a Delivery record, which also owns the element read. awtimage.cpp calls ConvertPixels with its present arguments, and that signature stays untouched. Only the last step inside ConvertPixels builds the record.

A test should use a model that counts its getRGB calls and deliver a 2 by 2 array into a 4 by 4 representation, expecting 4 calls and the same stored pixels as before. It is also worth comparing an enlarged image with an 8-bit pixel bitmap, partial alpha and top-down hints against the present output, since that exercises both error rows across repeated rows. A delivery starting at a column above 0 and an uneven ratio such as 3 to 7 would pin the walker's starting remainder. A reduction such as 5 to 2 would pin its whole step.

@@ -4,7 +4,8 @@
 // Each source pixel is resolved to red, green, blue and alpha through its
 // colour model (the two standard models read directly, any other through
 // its getRGB), picked by nearest neighbour when the representation's size
-// differs from the source's, and stored into the pixel bitmap: 24-bit
+// differs from the source's (one that several destination pixels show is
+// resolved once, see SourcePixel), and stored into the pixel bitmap: 24-bit
 // blue-green-red, or an 8-bit palette index, dithered by Floyd-Steinberg
 // against the screen palette's cube while the RGB error row exists (pixels
 // that arrive top-down).  Alpha goes into the 1-bit mask, dithered the
@@ -25,6 +26,15 @@
 
 struct Colour {
   int32 red, green, blue, alpha;
+};
+
+// A source pixel read and resolved.  An enlarged image shows it at several
+// destination pixels: those of one row take it from their neighbour, those
+// of the rows below from the row held for them (without memory for that row
+// each destination row resolves its pixels again).
+struct SourcePixel {
+  uint32 value;
+  Colour colour;
 };
 
 // How the colour of a pixel value is found.
@@ -128,12 +138,47 @@
   *end = static_cast<int32>((2 * int64{dest} * (int64{from} + length) + source - 1) / twice);
 }
 
-// The source position of a destination position under scaling.
-int32 sourceOf(int32 d, int32 source, int32 dest) {
-  return source == dest
-             ? d
-             : static_cast<int32>(int64{source} * (2 * int64{d} + 1) / (2 * int64{dest}));
-}
+// The source positions of consecutive destination positions under scaling:
+// source * (2 * d + 1) / (2 * dest) rounded down, which is d itself when
+// the sizes are equal.  Only the constructor divides; a step adds.
+class SourceWalk {
+ public:
+  SourceWalk(int32 d, int32 source, int32 dest)
+      : whole_(source / dest), part_(2 * int64{source % dest}), twice_(2 * int64{dest}) {
+    const int64 numerator = int64{source} * (2 * int64{d} + 1);
+    position_ = static_cast<int32>(numerator / twice_);
+    rest_ = numerator % twice_;
+  }
+  int32 position() const { return position_; }
+  void advance() {
+    position_ += whole_;
+    rest_ += part_;
+    if (rest_ >= twice_) {
+      rest_ -= twice_;
+      ++position_;
+    }
+  }
+
+ private:
+  int32 position_, whole_;
+  int64 rest_, part_, twice_;
+};
+
+// The Java pixels of one call: `h` source rows whose first pixel, (x, y) of
+// the source, is element `off`; rows lie `scansize` elements apart.
+struct Delivery {
+  HArray *pixels;
+  int32 off, pixelSize, scansize;
+  int32 x, y, h;
+
+  // The value of source pixel (sx, sy); false when its element is missing.
+  bool read(int32 sx, int32 sy, uint32 *value) const {
+    void *element = ArrayElementAddress(pixels, off + (sy - y) * scansize + (sx - x));
+    if (element == nullptr) return false;
+    *value = pixelSize == 8 ? *static_cast<uint8 *>(element) : *static_cast<uint32 *>(element);
+    return true;
+  }
+};
 
 int16 *zeroedRow(int32 slots) {
   return static_cast<int16 *>(rt_calloc(static_cast<size_t>(slots), sizeof(int16)));
@@ -169,12 +214,16 @@
  public:
   Conversion(ImageBits *image, const ColourSource &colours, ExecEnv *ee)
       : image_(image), colours_(colours), ee_(ee) {}
-
-  int32 run(HArray *pixels, int32 off, int32 pixelSize, int32 scansize, int32 x, int32 y, int32 x0,
-            int32 x1, int32 y0, int32 y1);
+  ~Conversion() { rt_free(held_); }
+  Conversion(const Conversion &) = delete;
+  Conversion &operator=(const Conversion &) = delete;
+
+  int32 run(const Delivery &from, int32 x0, int32 x1, int32 y0, int32 y1);
 
  private:
-  bool convertPixel(int32 k, int32 j, uint32 p, uint8 *out);
+  // Destination row j from source row sj; false when a pixel cannot be had.
+  bool convertRow(const Delivery &from, int32 sj, int32 j, int32 x0, int32 x1, uint8 *out);
+  void storePixel(int32 k, int32 j, const SourcePixel &pixel, uint8 *out);
   // The pixel's mask bit after its alpha; answers the effective alpha.
   int32 applyAlpha(int32 k, int32 j, int32 alpha);
   void setMaskBit(int32 k, int32 j, bool opaque);
@@ -187,6 +236,8 @@
   Diffusion rgb_[3] = {{nullptr, 3}, {nullptr, 3}, {nullptr, 3}};
   bool cached_ = false;  // 8-bit source pixels without dithering
   StoredArea stored_ = {};
+  SourcePixel *held_ = nullptr;  // per destination column, when source rows repeat
+  int32 heldRow_ = -1;           // the source row in held_, -1 for none
 };
 
 void Conversion::setMaskBit(int32 k, int32 j, bool opaque) {
@@ -245,30 +296,51 @@
   return static_cast<uint8>(image_->colourCache[p]);
 }
 
-bool Conversion::convertPixel(int32 k, int32 j, uint32 p, uint8 *out) {
-  Colour c;
-  if (!colours_.resolve(ee_, p, &c)) return false;
+void Conversion::storePixel(int32 k, int32 j, const SourcePixel &pixel, uint8 *out) {
+  const Colour &c = pixel.colour;
   const int32 effectiveAlpha = applyAlpha(k, j, c.alpha);
-  if (out == nullptr) return true;
+  if (out == nullptr) return;
   if (image_->pixelBits() == 24) {
     out[0] = static_cast<uint8>(c.blue);
     out[1] = static_cast<uint8>(c.green);
     out[2] = static_cast<uint8>(c.red);
   } else {
-    *out = storedIndex(k, c, effectiveAlpha, p);
-  }
+    *out = storedIndex(k, c, effectiveAlpha, pixel.value);
+  }
+}
+
+bool Conversion::convertRow(const Delivery &from, int32 sj, int32 j, int32 x0, int32 x1,
+                            uint8 *out) {
+  const int32 bytesPerPixel = image_->pixelBits() / 8;
+  const bool repeated = sj == heldRow_;
+  SourceWalk columns(x0, image_->sourceWidth, image_->width);
+  SourcePixel pixel = {};
+  int32 resolved = -1;  // the source column of `pixel`
+  for (int32 k = x0; k < x1; ++k, columns.advance()) {
+    const int32 sk = columns.position();
+    if (repeated) {
+      pixel = held_[k - x0];
+    } else if (sk != resolved) {
+      if (!from.read(sk, sj, &pixel.value)) return false;
+      if (!colours_.resolve(ee_, pixel.value, &pixel.colour)) return false;
+      resolved = sk;
+    }
+    if (held_ != nullptr && !repeated) held_[k - x0] = pixel;
+    storePixel(k, j, pixel, out);
+    if (out != nullptr) out += bytesPerPixel;
+  }
+  if (held_ != nullptr) heldRow_ = sj;
   return true;
 }
 
-int32 Conversion::run(HArray *pixels, int32 off, int32 pixelSize, int32 scansize, int32 x, int32 y,
-                      int32 x0, int32 x1, int32 y0, int32 y1) {
+int32 Conversion::run(const Delivery &from, int32 x0, int32 x1, int32 y0, int32 y1) {
   ImageBits *im = image_;
   if (im->rgbErrors == nullptr && (im->hints & kTopDownLeftRight) != 0)
     im->rgbErrors = zeroedRow((im->width + 2) * 3);
   const bool dithering = im->rgbErrors != nullptr && im->pixelBits() == 8;
   for (int i = 0; i < 3; ++i) rgb_[i].slots = dithering ? im->rgbErrors + i : nullptr;
   alpha_.slots = im->alphaErrors;
-  cached_ = pixelSize == 8 && !dithering && im->pixelBits() == 8;
+  cached_ = from.pixelSize == 8 && !dithering && im->pixelBits() == 8;
   if (cached_) {
     if (im->colourCache == nullptr) {
       im->colourCache = static_cast<uint32 *>(rt_calloc(256, sizeof(uint32)));
@@ -283,24 +355,19 @@
     if (im->cacheFilled != nullptr) std::memset(im->cacheFilled, 0, 256);
   }
   stored_ = {x0, x1, y0, y0, x0};
+  // More destination rows than source rows: some source row repeats.
+  if (y1 - y0 > from.h)
+    held_ = static_cast<SourcePixel *>(
+        rt_calloc(static_cast<size_t>(x1 - x0), sizeof(SourcePixel)));
   const int32 bytesPerPixel = im->pixelBits() / 8;
-  for (int32 j = y0; j < y1; ++j) {
-    const int32 sj = sourceOf(j, im->sourceHeight, im->height);
+  SourceWalk rows(y0, im->sourceHeight, im->height);
+  for (int32 j = y0; j < y1; ++j, rows.advance()) {
     for (Diffusion &d : rgb_) d.carry = x0 == 0 || d.slots == nullptr ? 0 : d.slots[0];
     alpha_.carry = x0 == 0 || alpha_.slots == nullptr ? 0 : alpha_.slots[0];
     uint8 *out = im->pixels != nullptr
                      ? im->pixels + (im->height - 1 - j) * im->stride + x0 * bytesPerPixel
                      : nullptr;
-    const int32 rowStart = off + (sj - y) * scansize;
-    for (int32 k = x0; k < x1; ++k) {
-      const int32 index = rowStart + (sourceOf(k, im->sourceWidth, im->width) - x);
-      void *element = ArrayElementAddress(pixels, index);
-      if (element == nullptr) return -1;
-      const uint32 p =
-          pixelSize == 8 ? *static_cast<uint8 *>(element) : *static_cast<uint32 *>(element);
-      if (!convertPixel(k, j, p, out)) return -1;
-      if (out != nullptr) out += bytesPerPixel;
-    }
+    if (!convertRow(from, rows.position(), j, x0, x1, out)) return -1;
   }
   if (x0 > 0) {
     for (Diffusion &d : rgb_)
@@ -330,5 +397,6 @@
   ColourSource colours;
   if (!colours.bind(ee, model)) return -1;
   Conversion conversion(image, colours, ee);
-  return conversion.run(pixels, off, pixelSize, scansize, x, y, x0, x1, y0, y1);
-}
+  const Delivery from = {pixels, off, pixelSize, scansize, x, y, h};
+  return conversion.run(from, x0, x1, y0, y1);
+}
